The check list box benchmarks measure only one direction: items are added with their states and the EditValue is read back. Setting an EditValue on a list that is already filled, which has to turn the value back into the states of 100,000 items, is not timed, so a slowdown there would go unnoticed. Please measure it, next to a baseline that gives the items of such a list the same states one at a time. Each timed pass must really change the states, and the report should show that it did. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark names two subjects: filling 100,000 items and reading the EditValue back, and painting a long list against a short one. The registrations match it, with BM_FillStringList, BM_FillCheckListAndReadValue and BM_PaintList. The fill case therefore covers states becoming a value. The opposite path, where a value arrives from outside and becomes states, has no timing at all. The control offers that path through SetEditValue, and a list this long is where a decoder that handles each item badly would show.

The main difficulty is giving SetEditValue real work on every pass. MakeList always checks the items for which i % 2 is non-zero, so two lists of equal length hold the same states and presumably the same value. If I set that one value repeatedly, every pass after the first would ask for states the list already has. SetEditValue may well return early for an equal value, which I would have to check, but the benchmark should not depend on the answer. I need two values that disagree on every item, and I need to alternate between them.

The simplest pair is odd items checked and even items checked. I put the rule into a small function, StateAt, which compares index % 2 with a parity, and I give MakeList a second parameter for that parity with a default of 1. For index 0 the present expression gives cbsUnchecked and for index 1 it gives cbsChecked. With parity 1 the new expression gives the same two results, because 0 == 1 is false and 1 == 1 is true. With parity 0 they swap. The default keeps calls of the form MakeList(kCount) building the same list as now.

I considered writing the two values by hand as strings. MakeList selects cvfStatesString, so that would put knowledge of the text format into the benchmark, and a mistake there would lead to timing the rejection of a bad value. Letting the control produce the values avoids this: StatesValue builds a list with the wanted parity, copies its EditValue into a Variant and frees the list. This costs two more lists of 100,000 items per run of the benchmark function, but they are made before the timed loop, so only the wall-clock time of the whole program grows.

BM_SetEditValue then starts with a list of parity 1 and flips the parity before each set. The first pass sets values[0], so item 0 goes from unchecked to checked and item 1 from checked to unchecked. The second pass sets values[1] and reverses both. No pass sets the value that is already there, not even the first one, because the starting parity is the one the list was built with.

To show that the set took effect, I look at Item(parity) after each pass. Under parity p that item is checked, and under the other parity it is unchecked, so it is checked only if the new value reached it. The passes where it holds go into a counter named taken, averaged over the iterations, which reads 1 when every pass worked and 0 when none did. Reading one item is negligible beside changing 100,000. I prefer a counter to stopping with an error, since it sits beside the time in the report and leaves the run intact.

For the baseline, filling a string list is the wrong comparison, because nothing is added here. The natural one is BM_SetStatesOneByOne, which gives the same alternating states through SetState inside BeginStatesUpdate and EndStatesUpdate. While that bracket is held the value is not encoded again, and the last release reports the whole collection as changed. Without the bracket each of the 100,000 calls would probably encode the full value, and the baseline would be so slow that any decoder looked good. After the release I read the EditValue, so that the work of keeping the value in step with the states is part of the measured time.

I do not put a limit on the ratio. The top comment gives 3x and 2x for the existing pairs, but I have no measured figure to base a third one on, and an invented target would be worse than none. The comment says openly that no target is set, and a maintainer can add one once the numbers are known. Both new cases report in milliseconds, like the two fill cases, so the figures can be read side by side.

What a run should confirm is that taken equals 1 for BM_SetEditValue, and that the existing cases still run on the states they had before, which the default parity ensures. A list of odd length needs no care, since the two parities disagree on every index whatever the count is. Repeated calls of a benchmark function are safe as well: each call builds its own list, begins at parity 1 again and frees the list at the end.

@@ -1,6 +1,8 @@
 // The check list box: 100,000 items added inside the items' update bracket and the EditValue
 // read back, against filling a string list with the same texts (target: within 3x); painting
-// a list of 100,000 items against painting one that holds only its visible rows (within 2x).
+// a list of 100,000 items against painting one that holds only its visible rows (within 2x);
+// an EditValue set on a filled list of 100,000 items against setting the same states item by
+// item inside the states bracket (no target set).
 #include <benchmark/benchmark.h>
 
 #include "BenchHeadless.h"
@@ -29,14 +31,19 @@
   return s;
 }
 
-TcxCheckListBox* MakeList(Integer count) {
+// An item's state when the items of one parity are checked: 1 the odd ones, 0 the even ones.
+TcxCheckBoxState StateAt(Integer index, Integer checkedParity) {
+  return index % 2 == checkedParity ? cbsChecked : cbsUnchecked;
+}
+
+TcxCheckListBox* MakeList(Integer count, Integer checkedParity = 1) {
   auto* list = new TcxCheckListBox(S().form);
   list->SetBounds(0, 0, 300, 300);
   list->SetParent(S().form);
   list->SetEditValueFormat(cvfStatesString);
   list->CheckItems()->BeginUpdate();
   for (Integer i = 0; i < count; ++i)
-    list->CheckItems()->AddCheckItem(S().texts[size_t(i)], i % 2 ? cbsChecked : cbsUnchecked);
+    list->CheckItems()->AddCheckItem(S().texts[size_t(i)], StateAt(i, checkedParity));
   list->CheckItems()->EndUpdate();
   return list;
 }
@@ -59,6 +66,44 @@
   for (TcxCheckListBox* list : made) list->Free();
 }
 
+// The EditValue a full list makes of its states when the items of one parity are checked.
+Variant StatesValue(Integer checkedParity) {
+  TcxCheckListBox* list = MakeList(kCount, checkedParity);
+  Variant value = list->EditValue();
+  list->Free();
+  return value;
+}
+
+void BM_SetStatesOneByOne(benchmark::State& state) {
+  TcxCheckListBox* list = MakeList(kCount);
+  TcxCheckListBoxItems* items = list->CheckItems();
+  Integer parity = 1;
+  for (auto _ : state) {
+    parity = 1 - parity;
+    items->BeginStatesUpdate();
+    for (Integer i = 0; i < kCount; ++i) items->Item(i)->SetState(StateAt(i, parity));
+    items->EndStatesUpdate();
+    benchmark::DoNotOptimize(VarToStr(list->EditValue()).size());
+  }
+  list->Free();
+}
+
+// The two values differ in every item, so that each pass changes all states; "taken" is 1 when
+// every pass reached the items.
+void BM_SetEditValue(benchmark::State& state) {
+  const Variant values[2] = {StatesValue(0), StatesValue(1)};
+  TcxCheckListBox* list = MakeList(kCount);
+  Integer parity = 1;
+  int64_t taken = 0;
+  for (auto _ : state) {
+    parity = 1 - parity;
+    list->SetEditValue(values[parity]);
+    if (list->CheckItems()->Item(parity)->Checked()) ++taken;
+  }
+  state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+  list->Free();
+}
+
 void BM_PaintList(benchmark::State& state) {
   TcxCheckListBox* list = MakeList(Integer(state.range(0)));
   list->SetItemIndex(0);
@@ -76,6 +121,8 @@
 
 BENCHMARK(BM_FillStringList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCheckListAndReadValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetStatesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetEditValue)->Unit(benchmark::kMillisecond);
 // All items against only the rows that show (300 pixels of rows).
 BENCHMARK(BM_PaintList)->Arg(kCount)->Arg(20)->Unit(benchmark::kMicrosecond);
 
